The tests of the REPL's input cover the loop's own lines, but not the answers to questions asked between them, such as permission prompts, although both are read from one buffer. A fault there could swallow type-ahead, or take the next prompt for an answer, without any test noticing. Please cover typed-ahead answers, a blank answer, an answer cut short by the end of input, and a question ended by a cancel. The pipe-based tests should also release their descriptors when an assertion stops them early. All existing checks must stay.

The comment at the top of this file names three pieces under test: RepairHistory, FdLineSource and AccountLine. The REPL header describes a fourth piece that depends on the second one. SourcePromptIO takes the answers to the permission gate's questions from a LineSource, and the header promises that one input feeds everything, so that type-ahead is never lost between the loop and the questions. That promise concerns two readers on one buffer, and the file's opening comment does not claim to cover it.

The risk is concrete. If a question read the descriptor by itself, it would miss lines that FdLineSource had already buffered. If the prompt object read one line too many, the user's next prompt would vanish. The existing FdLineSource tests would pass in both cases, because they call src.ReadLine directly and no second reader takes part. So I want cases in which the loop's reads and the question's reads alternate on the same source.

The interface gives me enough to state expectations without guessing. PromptIO::ReadLine returns an optional string: one line without its line break, what was read so far at the end of input, and nothing when the wait was cancelled. SourcePromptIO has a public cancel member that holds the running turn's context. LineSource promises that the last unterminated line is returned before the end of input is reported. Each new check follows from one of these statements.

For the first case I type everything at once, as a user who types ahead does: "fix it\ny\n\nnext\nno", and then end the input. The loop reads "fix it", a question reads "y", a second question reads the blank line, the loop reads "next", and a last question reads "no", which has no newline. With src alone, as the present tests use it, those five strings would also arrive in order, but that would say nothing about which reader gets which line.

The blank answer deserves its own check. The return type distinguishes an empty string from a missing value, and a caller may treat pressing Enter differently from a cancelled question. Comparing the optional with "" requires that it holds a value, so an implementation that turned a blank line into nothing would fail. For the loop's lines I use value_or("") instead, which is safe because "fix it" and "next" are not empty: an error would give "" and the comparison would fail.

The second case is a cancel during a question. I type "ne" without a newline, give io.cancel a fresh context and cancel it from another thread after 30 ms, the same delay that the present FdLineSource cancel test uses. The question must return no value. Then I clear io.cancel, type "xt\ny\n", and expect the loop to read "next" and the following question to read "y". This shows that the cancelled question returns nothing and still leaves its two bytes for whoever reads next.

I considered cancelling the context before the question is asked, which would avoid the thread and the delay. However, the header speaks of a question that is pending when the context is cancelled, and a Ctrl-C arrives in exactly that state. Cancelling during the wait tests the documented behaviour directly. If the cancel happened to come before the wait began, the result should still be the same, since an unterminated "ne" is never a complete line.

I also considered a scripted LineSource that hands out prepared strings. It would be shorter, but it would replace the very buffer whose sharing is at stake. A real FdLineSource on a real pipe exercises the combination that the REPL uses when there is no line editor, so I stay with the pipe. EditorLineSource is a different source and probably needs a terminal-like setup, so I leave it out of this work.

Two more tests on pipes would repeat setup that is already awkward. Today each FdLineSource test declares int p[2], calls ::pipe, writes with a hand-counted or computed length, and closes the ends by hand, the reading end on its last line. An ASSERT returns from the test function at once, so a failed ASSERT_TRUE(line) before those last lines leaves descriptors open for the rest of the test process. For example, if the second read in the cancel test fails, both p[0] and p[1] stay open.

A small class, InputPipe, solves both problems. It owns the two descriptors, its destructor closes whatever is still open, and it cannot be copied, so no descriptor is closed by two owners. EndInput closes the writing end and sets it to -1, which allows the destructor to call it again without closing an unrelated descriptor that has reused the number. I declare the pipe before the line source in each test, so the source is destroyed first.

Opening the pipe in the constructor would be tempting, but a constructor cannot use ASSERT to stop the test, and a source reading from descriptor -1 could wait forever. So Open returns a bool and each test asserts it before it does anything else. Type also returns a bool, which is true only if the whole text was written. The present checks on ::pipe and ::write therefore keep their full strength: "par" must still go in as three bytes, and now the length comes from the text itself.

The existing expectations do not change. The first FdLineSource test still feeds "first\r\n\nпривет\nlast", closes the writing end and expects the same four lines, and the read after the end of input must still fail. The cancel test still writes "par", then "tial\n", and must still get "partial". Only the way they hold their pipe differs. The class takes a std::string_view, so the file should include that header itself, and the opening comment has to speak of four pieces.

SourcePromptIO::Write stays outside these cases. Its contract says that the text is written at once, but the comment on the class does not say where it goes, so a check would rest on an assumption. The reading side is where input can be lost. What the new cases pin down is which reader receives which line, that a blank answer is still an answer, that an unterminated answer survives the end of input, and that a cancelled question consumes nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests three pieces of the REPL support. RepairHistory appends a reply for each tool call that an
- * assistant message left unanswered. FdLineSource reads lines from a descriptor, here fed by a
- * pipe. AccountLine formats the banner's account line in the chosen locale. The helpers Msg and
- * Calls write chat messages straight into the runner's history, so each test sets up the exact
- * conversation it checks.
+ * Tests four pieces of the REPL support. RepairHistory appends a reply for each tool call that an
+ * assistant message left unanswered. FdLineSource reads lines from a descriptor, here fed by an
+ * InputPipe. SourcePromptIO takes the answers to questions from that same line source. AccountLine
+ * formats the banner's account line in the chosen locale. The helpers Msg and Calls write chat
+ * messages straight into the runner's history, so each test sets up the exact conversation it
+ * checks.
  */
 #include "cmd/cmd_test_util.h"
 #include "cmd/repl.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
   for (auto& id : ids) m.tool_calls.push_back(wire::ToolCall{id, "function", {"bash", "{}"}});
   return m;
 }
+
+// The REPL's input as a pipe: the test types into one end, a line source reads the other. Both
+// ends are closed with the object, also when a failed ASSERT leaves the test early.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    EndInput();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool Open() { return ::pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // Whether all of `text` went into the pipe.
+  bool Type(std::string_view text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the writing end, so that the reader comes to the end of input.
+  void EndInput() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(RepairHistory, AnswersTheCallsAnInterruptedTurnLeftOpen) {
   NoBackend backend;
@@ -71,14 +101,14 @@
 }
 
 TEST(FdLineSource, LinesThenTheUnterminatedRestThenEndOfInput) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  InputPipe in;
+  ASSERT_TRUE(in.Open());
   // The "\r\n" loses its carriage return, the blank line stays a line, the Cyrillic bytes pass
   // through whole, and "last" has no newline and is returned once the pipe is closed.
   const std::string text = "first\r\n\nпривет\nlast";
-  ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(p[1]);
-  FdLineSource src(p[0]);
+  ASSERT_TRUE(in.Type(text));
+  in.EndInput();
+  FdLineSource src(in.ReadEnd());
   for (const char* want : {"first", "", "привет", "last"}) {
     auto line = src.ReadLine(nullptr);
     ASSERT_TRUE(line) << line.error().Message();
@@ -89,14 +119,13 @@
   EXPECT_TRUE(Is<ui::EndOfInput>(end.error()));
   // End of input is reported again on every read after it.
   EXPECT_FALSE(src.ReadLine(nullptr));
-  ::close(p[0]);
 }
 
 TEST(FdLineSource, ACancelEndsAWaitAndKeepsWhatWasBuffered) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  FdLineSource src(p[0]);
-  ASSERT_EQ(::write(p[1], "par", 3), 3);
+  InputPipe in;
+  ASSERT_TRUE(in.Open());
+  FdLineSource src(in.ReadEnd());
+  ASSERT_TRUE(in.Type("par"));
   auto ctx = Context::Make();
   // Cancels after 30 ms, while ReadLine waits for the newline that "par" lacks.
   std::jthread canceller([ctx] {
@@ -108,12 +137,47 @@
   EXPECT_TRUE(Is<Cancelled>(cancelled.error()));
   // The cancelled read kept "par" buffered, so the next read joins it with "tial" to give
   // "partial".
-  ASSERT_EQ(::write(p[1], "tial\n", 5), 5);
+  ASSERT_TRUE(in.Type("tial\n"));
   auto line = src.ReadLine(nullptr);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "partial");
-  ::close(p[1]);
-  ::close(p[0]);
+}
+
+TEST(SourcePromptIO, AnswersAndPromptsShareTheTypeAhead) {
+  InputPipe in;
+  ASSERT_TRUE(in.Open());
+  FdLineSource src(in.ReadEnd());
+  SourcePromptIO io(src);
+  // Typed at once: a prompt, the answers to two questions, the next prompt, and an answer that
+  // the end of input cuts short.
+  ASSERT_TRUE(in.Type("fix it\ny\n\nnext\nno"));
+  in.EndInput();
+  EXPECT_EQ(src.ReadLine(nullptr).value_or(""), "fix it");
+  EXPECT_EQ(io.ReadLine(), "y");
+  // A blank answer is still an answer, not a missing one.
+  EXPECT_EQ(io.ReadLine(), "");
+  EXPECT_EQ(src.ReadLine(nullptr).value_or(""), "next");
+  EXPECT_EQ(io.ReadLine(), "no");
+}
+
+TEST(SourcePromptIO, ACancelledQuestionHasNoAnswerAndLosesNoInput) {
+  InputPipe in;
+  ASSERT_TRUE(in.Open());
+  FdLineSource src(in.ReadEnd());
+  SourcePromptIO io(src);
+  ASSERT_TRUE(in.Type("ne"));
+  io.cancel = Context::Make();
+  // Cancels after 30 ms, while the question waits for the newline that "ne" lacks.
+  std::jthread canceller([ctx = io.cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ctx->Cancel();
+  });
+  ASSERT_FALSE(io.ReadLine().has_value());
+  // The loop gets the whole line, and a later question is answered again.
+  io.cancel = nullptr;
+  ASSERT_TRUE(in.Type("xt\ny\n"));
+  EXPECT_EQ(src.ReadLine(nullptr).value_or(""), "next");
+  EXPECT_EQ(io.ReadLine(), "y");
 }
 
 TEST(AccountLine, KeyAndSession) {
